OutlineFillWalk allocates and clears a full-size canvas for every level of outlines that holds a marker, and fills markers on it, although only the canvas drawn on last becomes the result. On a busy image with many outlines that are not markers but contain some, most of this work is thrown away, and canvases of nested levels are held at the same time. Please make the walk spend one canvas at most and fill only markers that end up in the result. The resulting image must stay the same, and without a marker `edges` must stay untouched.

`walkSiblings` mixes two jobs. It decides which level of the tree supplies the result, and it draws at the same time. For each sibling that passes `isMarkerOutline` it fills a contour on the canvas of the current level and then points `last_` at that canvas. For each sibling that fails the test it calls itself on the first child, and that call has a `canvas` variable of its own. When the walk ends, `OutlineFillWalk` takes whatever `last_` refers to.

The cost follows from that mixture. At the moment of drawing, the walk cannot know whether a later marker on another level will displace the canvas, so it has to draw everywhere. Each level with a marker pays for a `cv::Mat::zeros` of the full image size. For an image of 1920 by 1080 pixels that is 2,073,600 bytes to allocate and clear per level. If an outer level has already drawn when the walk descends into a sibling that is not a marker, the outer canvas also stays alive until the inner calls return.

The result depends on less than the walk computes. `last_` changes only when a marker is filled, so the final canvas belongs to the level of the last marker in walk order. That canvas holds every marker among the siblings of that level, because a marker that came later on the same level would itself be the last one. So it is enough to know the first contour of that level. I therefore want a pass that only finds this index, and a second pass that goes over that one sibling chain and fills its markers on a single canvas.

The first pass can keep the recursive shape of the present walk. `lastMarkerLevel` sets its answer to `first` when it meets a marker, and takes over the answer from the children of any other outline if there is one. Later siblings overwrite earlier answers, which is exactly how `last_` behaves today. An inner level without markers returns an empty optional and must leave the answer alone, just as an inner call that draws nothing leaves `last_` alone today.

Take a top level with contour 0 as a marker and contour 1 as an outline that is not one, where contour 2 is a marker and the only child of contour 1. Today the walk fills for contour 0 on one canvas, descends, fills for contour 2 on a second canvas and returns the second. With two passes the answer goes from 0 to 2, and only the level starting at contour 2 is drawn. The image is the same, but one canvas is used instead of two.

Now add contour 3, a marker, as the next sibling of contour 1. Today the walk comes back to the outer canvas after the descent, so the result shows the marks for contours 0 and 3 and not the one for contour 2. In the first pass the answer goes from 0 to 2 and back to 0, and the second pass fills for contours 0 and 3. This is the case that a careless version would get wrong, for example one that keeps the deepest level or collects only the markers met after the descent.

I considered stacking all marks on one shared canvas, which is simpler still. However, it would change the image, because marks from several levels would appear together, and `OutlineFill.cpp` passes its binary image straight into this function to be replaced. The existing comment already says that only the last drawn canvas counts, so I keep that rule and reword the comment to describe how the level is chosen. The price of two passes is that `isMarkerOutline` runs a second time for the outlines of the kept level. That is probably small next to clearing a whole image, and remembering lists of markers per level would complicate the recursion.

Without any marker, including an empty tree, the first pass returns no level and `OutlineFillWalk` returns before it touches `edges`. The old check for an empty canvas then has no purpose, since a canvas exists only once a level is known. An `edges` image without pixels is not a practical concern, because an empty image gives an empty tree. The new canvas is still a separate buffer assigned to `edges`, so other `cv::Mat` headers that share the old pixels are not written to.

Tests should pin down the image, not the number of canvases. The two trees above are the useful cases, together with one where the last outline is not a marker and has no marker inside, so that the earlier level must survive. A tree without markers should leave `edges` as it was.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "MorvenKit/src/binarise/OutlineLocalThreshold.h"
@@ -23,27 +24,36 @@
   return InnermostContour(outlines, *child, params).value_or(*child);
 }
 
-/// The walk, with the canvas that was drawn on last.
+/// The walk in two passes: the first finds the one level whose marks count, the second fills the markers of that level.
 class FillWalk {
  public:
-  FillWalk(const ContourTree& outlines, const EllipseDetectorParams& params, const cv::Size& size)
-      : outlines_(outlines), params_(params), size_(size) {}
+  FillWalk(const ContourTree& outlines, const EllipseDetectorParams& params)
+      : outlines_(outlines), params_(params) {}
 
-  void walkSiblings(int first) {
-    // Meant: one canvas a level. Only the last drawn one counts, so levels erase each other's marks.
-    cv::Mat canvas;
+  /// The first contour of the level that has the last marker of the walk, which starts at `first`.
+  std::optional<int> lastMarkerLevel(int first) const {
+    // Meant: the marks of one level only. A later marker on another level takes the place of all earlier ones, and the
+    // walk may come back to an outer level after an inner one.
+    std::optional<int> level;
     for (int index = first; outlines_.holds(index); index = outlines_.next(index)) {
-      if (!isMarkerOutline(outlines_.points(index), params_)) {
-        walkSiblings(outlines_.firstChild(index));
-        continue;
+      if (isMarkerOutline(outlines_.points(index), params_)) {
+        level = first;
+      } else if (const auto inner = lastMarkerLevel(outlines_.firstChild(index))) {
+        level = inner;
       }
-      if (canvas.empty()) canvas = cv::Mat::zeros(size_, CV_8UC1);
-      fill(filledContour(outlines_, index, params_), canvas);
-      last_ = canvas;
     }
+    return level;
   }
 
-  const cv::Mat& lastCanvas() const { return last_; }
+  /// A canvas on which the markers among `first` and its next siblings are filled.
+  cv::Mat filledLevel(int first, const cv::Size& size) const {
+    cv::Mat canvas = cv::Mat::zeros(size, CV_8UC1);
+    for (int index = first; outlines_.holds(index); index = outlines_.next(index)) {
+      if (!isMarkerOutline(outlines_.points(index), params_)) continue;
+      fill(filledContour(outlines_, index, params_), canvas);
+    }
+    return canvas;
+  }
 
  private:
   void fill(int index, cv::Mat& canvas) const {
@@ -53,8 +63,6 @@
 
   const ContourTree& outlines_;
   const EllipseDetectorParams& params_;
-  cv::Size size_;
-  cv::Mat last_;
 };
 
 }  // namespace
@@ -67,9 +75,10 @@
 }
 
 void OutlineFillWalk(const ContourTree& outlines, const EllipseDetectorParams& params, cv::Mat& edges) {
-  FillWalk walk(outlines, params, edges.size());
-  walk.walkSiblings(0);
-  if (!walk.lastCanvas().empty()) edges = walk.lastCanvas();
+  const FillWalk walk(outlines, params);
+  const std::optional<int> level = walk.lastMarkerLevel(0);
+  if (!level) return;
+  edges = walk.filledLevel(*level, edges.size());
 }
 
 }  // namespace kestrune::morvenkit
